The scene tests cover the rendering and updating switches only in the off position. Once rendering is back on, the test for the clipping reset starts that draw with clipping already off and never checks it afterwards, so a scene that forgets the reset after a normal draw still passes. The frame-rate test turns updates off and never on again, so a switch stuck at off goes unnoticed. I want both positions of both switches checked: clipping must really be on before the scene has to turn it off, and updates and drawing must resume when re-enabled.

The clipping test promises in its name that Render ends with clipping off, "also" when rendering is disabled. The disabled case is the extra one, and the ordinary enabled draw is the main one. In the present body only the extra case is tested. The test sets a clipping area, disables rendering, draws, and compares hge.clip with an empty ClipRect. Then it enables rendering, draws once more, and checks only that "a" was rendered.

Two things are missing from that second half. Nothing looks at hge.clip after the enabled draw, so the result the test is named for is not examined. A comparison added there alone would still prove nothing, because the disabled draw has just left the clip at all zeros and TestDrawable::Render only records its name. The value would be zeros whether or not the enabled draw reset anything.

The present values show it. Before the disabled draw the clip is 10, 10, 5, 5, and afterwards it must be 0, 0, 0, 0. The enabled draw therefore starts from 0, 0, 0, 0, renders "a", and the test ends satisfied. Suppose Render reset clipping only on its disabled path: every line of this test would still pass, although in a real frame a clipping area would remain on for whatever is drawn next.

The other switch has the same fault. The frame-rate test calls SetUpdateEnabled(false) and expects a->updates to be 0 after 250 steps, which is a fair check of the off position. It then runs to its end without calling SetUpdateEnabled(true). A setter that could only ever disable, or an animation that was not being updated for some unrelated reason, would give the same 0.

For clipping, the area has to come from where it comes from in practice, which is a drawable switching it on while the scene draws. So TestDrawable gets an optional onRender function that runs after the name is recorded, in the same form as the onUpdate and onDispose functions of TestAnimation. I prefer this to a second drawable class, because a drawable without a function behaves exactly as before, and the other tests keep their meaning.

The area also has to be on before every draw that is judged. I put that into a small helper, DrawClipped, which sets 10, 10, 5, 5, confirms that the fake engine really reports clipping as on, and then calls Draw. Repeating the Gfx_SetClipping call by hand would work too, but that call is exactly what the enabled half lacks today, and a helper makes it hard to leave out again. The confirmation keeps the later comparison with an empty ClipRect from being trivially true.

With the new lines the enabled draw starts at 10, 10, 5, 5. Drawable "a" renders, then "b" renders and sets 20, 20, 8, 8, and the test copies that clip into inside. Afterwards the names must be "a" and "b", inside must not be empty, and hge.clip must be all zeros. If the enabled path left out the reset, hge.clip would still hold 20, 20, 8, 8 and the test would fail. During the disabled draw inside must stay empty, which shows that the function of "b" did not run.

Two neighbouring cases are worth the few lines they take. With the function of "b" removed, an enabled draw must also clear an area that was left on before Render began, because the scene should not depend on which drawable changed the clip. Then rendering is disabled a second time, after it has been on, so that the test covers both directions of the switch and not just the first one. Both drawables share layer 0, so their order is the order in which they were added.

For updating I add a separate test that treats the two switches together, since the scene keeps them as two independent flags and a mix-up between them is a plausible mistake. After one normal step a->updates is 1. With updates off, three further steps must leave it at 1, an animation added meanwhile must stay at 0, and the drawable must still be drawn. With updates on and rendering off, one step must bring the counts to 2 and 1 while nothing is drawn. The count of 2 also shows that the three skipped frames are not made up for later.

The frame-rate test gets its missing half at its end. By then 501 steps of 20 ms have passed with updates off, so a->updates must still be 0. Switching updates on and stepping once must give 1. That step is also the 251st since the first "FPS:" line, which takes the elapsed time from 5000 to 5020 ms, so a second line is due and CountLog must return 2. This shows that a frame counts towards the rate whether updates are on or off, where today the counted window contains only frames with updates off.

I considered asserting more about the off position, for instance whether an animation that asks to be removed is dropped while updates are off, or whether a requested sort still happens. I leave both out. The scene's interface does not promise either behaviour, so such a check would fix an implementation detail in place. The counts and the drawn names are enough to tell a working switch from a broken one.

No existing check is loosened. The old disabled comparison stays with the same starting area, and the expectation for the enabled draw grows from "a" to "a" and "b" only because there is a second drawable. The functions capture locals by reference, which is safe here because they run only inside Draw, while those locals are alive, and each test still calls scene->Clear() before it returns. The scene itself probably needs no change, since the required reset is what the test's name already states.

@@ -35,7 +35,10 @@
     return true;
   }
   void Detach() override { SetScene(THolder<IScene>()); }
-  void Render() override { rendered.push_back(name); }
+  void Render() override {
+    rendered.push_back(name);
+    if (onRender) onRender();
+  }
   int GetLayer() override { return layer; }
   KW::CRect GetBoundingRect() override { return {}; }
   THolder<IScene> GetScene() override { return scene; }
@@ -52,6 +55,7 @@
   std::string name;
   int layer;
   THolder<IScene> scene;
+  std::function<void()> onRender; // runs at the end of each draw, when set
 };
 
 // An animation whose update runs a script and counts; it asks to be removed when told to.
@@ -92,6 +96,13 @@
   return rendered;
 }
 
+// Draws with a clipping area left on beforehand, so that clipping found off afterwards was switched off by Render.
+std::vector<std::string> DrawClipped(FakeHGE& hge, IScene& scene) {
+  hge.Gfx_SetClipping(10, 10, 5, 5);
+  EXPECT_NE(hge.clip, FakeHGE::ClipRect{}) << "clipping must be on before the draw";
+  return Draw(scene);
+}
+
 void Step(IScene& scene, float ms = 16.f) { scene.Update(&ms); }
 
 using Names = std::vector<std::string>;
@@ -128,12 +139,31 @@
   FakeHGE hge;
   const THolder<IScene> scene = KW::HGENS::CreateScene();
   auto a = AddDrawable(scene, "a", 0);
-  hge.Gfx_SetClipping(10, 10, 5, 5);
+  auto b = AddDrawable(scene, "b", 0);
+  // The last drawable switches on an area of its own and leaves it on.
+  FakeHGE::ClipRect inside;
+  b->onRender = [&] {
+    hge.Gfx_SetClipping(20, 20, 8, 8);
+    inside = hge.clip;
+  };
+
   scene->SetRenderEnabled(false);
-  EXPECT_EQ(Draw(*scene), Names{});
+  EXPECT_EQ(DrawClipped(hge, *scene), Names{});
+  EXPECT_EQ(inside, FakeHGE::ClipRect{}) << "nothing is drawn, so nothing clips";
   EXPECT_EQ(hge.clip, FakeHGE::ClipRect{});
+
   scene->SetRenderEnabled(true);
-  EXPECT_EQ(Draw(*scene), Names{"a"});
+  EXPECT_EQ(DrawClipped(hge, *scene), (Names{"a", "b"}));
+  EXPECT_NE(inside, FakeHGE::ClipRect{});
+  EXPECT_EQ(hge.clip, FakeHGE::ClipRect{}) << "the area a drawable left on";
+
+  b->onRender = nullptr;
+  EXPECT_EQ(DrawClipped(hge, *scene), (Names{"a", "b"}));
+  EXPECT_EQ(hge.clip, FakeHGE::ClipRect{}) << "the area left on before the draw";
+
+  scene->SetRenderEnabled(false); // off again after it has been on
+  EXPECT_EQ(DrawClipped(hge, *scene), Names{});
+  EXPECT_EQ(hge.clip, FakeHGE::ClipRect{});
   scene->Clear();
 }
 
@@ -189,6 +219,32 @@
   EXPECT_EQ(static_cast<KW::HGENS::CScene*>(scene.Get())->GetAnimationCount(), 0);
 }
 
+TEST(CScene, UpdatingAndRenderingAreSwitchedOffAndOnAgainSeparately) {
+  FakeHGE hge;
+  const THolder<IScene> scene = KW::HGENS::CreateScene();
+  auto a = AddAnimation(scene);
+  auto d = AddDrawable(scene, "d", 0);
+  Step(*scene);
+  EXPECT_EQ(a->updates, 1);
+
+  scene->SetUpdateEnabled(false);
+  auto late = AddAnimation(scene); // joins while updates are off
+  for (int i = 0; i < 3; ++i) Step(*scene);
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(late->updates, 0);
+  EXPECT_EQ(Draw(*scene), Names{"d"}) << "drawing goes on without updates";
+
+  scene->SetUpdateEnabled(true);
+  scene->SetRenderEnabled(false);
+  Step(*scene);
+  EXPECT_EQ(a->updates, 2) << "skipped frames are not made up for";
+  EXPECT_EQ(late->updates, 1);
+  EXPECT_EQ(Draw(*scene), Names{});
+  scene->SetRenderEnabled(true);
+  EXPECT_EQ(Draw(*scene), Names{"d"});
+  scene->Clear();
+}
+
 TEST(CScene, TheFrameRateLineComesOnlyAfterMoreThanFiveSeconds) {
   FakeHGE hge;
   const THolder<IScene> scene = KW::HGENS::CreateScene();
@@ -200,7 +256,7 @@
 
   auto a = AddAnimation(scene);
   auto d = AddDrawable(scene, "d", 0);
-  scene->SetUpdateEnabled(false); // frames still count
+  scene->SetUpdateEnabled(false); // frames still count; updates come back on for the last step
   for (int i = 0; i < 250; ++i) Step(*scene, 20.f);
   EXPECT_FALSE(hge.HasLog("FPS:")) << "exactly 5000 ms is not enough";
   EXPECT_EQ(a->updates, 0);
@@ -209,6 +265,11 @@
   EXPECT_TRUE(hge.HasLog("FPS:50\t, AnimationCount 1, DrawableCount 1"));
   for (int i = 0; i < 250; ++i) Step(*scene, 20.f);
   EXPECT_EQ(hge.CountLog("FPS:"), 1);
+  EXPECT_EQ(a->updates, 0);
+  scene->SetUpdateEnabled(true);
+  Step(*scene, 20.f);
+  EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(hge.CountLog("FPS:"), 2) << "a frame with updates on counts as well";
   scene->Clear();
 }
 
